The first part of the translation benchmark gives one total for the server's own work, held to the 200 ms target, and only one partial figure, labelled "language check". That figure also covers reading and parsing content.json, so it overstates the check, and a missed target does not show which step is slow. The report should show separately how long reading, the language check, sentence cutting, translation with alignment and writing take, with their spread over the rounds and share of the total. It should also show what the instant engine itself costs. The total, baseline and target stay as they are.

The benchmark times the server's own work around an engine that answers at once. In each round it restarts a timer, reads and parses content.json, calls `articleLanguage`, records a language time, then calls `planTranslation` and `translateArticle`, writes translation.json and records the total. The report then shows the baseline, the language time and the total with its 200 ms verdict. Three of the five steps after the restart have no figure of their own.

The one partial figure is also misleading. `languageMs` is recorded after `Json::parse` and `articleLanguage` have both run on the same timer, so it is the sum of the two. The comment in the loop admits this, but the printed label says only "language check". Someone reading the output would probably blame the language detection for time that belongs to the JSON parser.

An example with invented numbers shows the effect. Suppose that in a single round reading and parsing take 30 ms, the check 5 ms, the planning 10 ms, the translation 20 ms and the writing 5 ms. Today the report prints 35 ms for the language check and 70 ms in total, and the remaining 35 ms stay unexplained. With the stages split, it prints 30, 5, 10, 20 and 5 ms with shares of 42.9, 7.1, 14.3, 28.6 and 7.1 percent, under the same 70 ms total.

The simplest fix would be to keep the existing style and add one vector and one `msSince` call per step. The recorded values would then be cumulative, and each step would need a subtraction at the end. Restarting the timer for each step avoids the subtraction, but then the total has to be put back together, and the moments between a reading and a restart fall out of it. I do not want the total to change meaning, because it is the number held to the target.

So I use one timer per round and record laps on it. `StageClock::finish` reads the elapsed nanoseconds once, stores the difference from the previous mark and moves the mark to that reading. Each stage therefore starts exactly where the one before it ended, and the laps of a round add up to `roundMs` apart from floating-point rounding. `own` receives `roundMs`, which runs from the start of the round to the end of the write, the same span it covers today.

The work inside a round stays in the same order with the same arguments: the same read and parse, the same check, a plan with 1 as the conversion time, the same one-minute deadline and the same atomic write. Only the measuring points are new. The bookkeeping between stages is a subtraction and a `push_back`, which is far below the two decimals of a millisecond that the report prints. The counting of characters and sentences after the total also stays outside the timed part.

The stages are an unscoped enumeration with `size_t` underneath, so that a stage indexes the arrays directly, and `StageCount` gives the size of both the lap vectors and the names. A map keyed by label would also work, but it would need its own ordering, and a mistyped label would silently create a new stage. If someone adds a stage to the enumeration and forgets the name, the missing entry in `kStageNames` becomes a null pointer, so the comment on the table asks for the same order and the two definitions sit next to each other.

The translation stage needs one more figure. `InstantEngine::translate` builds a new string for every text, and that copying happens inside `translateArticle`, so it counts towards the server's total although it belongs to the benchmark. It is probably small, but the reader should be able to see that. The engine now adds up the time it spends on its answers, and `takeAnswerMs` returns the sum and resets it, so that each round gets its own value.

I print that time as an indented row under the translation stage and do not subtract it. Subtracting would change the total and make it incomparable with earlier readings. As a row of its own, it tells the reader how much of the translation stage the server cannot be blamed for. Destroying the returned vector still falls to the server's side, because it happens after the engine has read its timer.

Each row shows the fastest, the median and the slowest round. The median is what the report uses for its other figures, and the two extremes show whether a stage is steady or whether one round was disturbed. A write through a temporary file and a rename is the stage I would expect to vary most, and until now such variation was invisible. The extremes come from `std::minmax_element`, which has to be dereferenced, so the rows need at least one round. The benchmark always runs at least one, and I state that in the comment on `printTimes`.

The share column needs a careful description. It divides a stage's median by the median total, and medians do not add up the way the laps of one round do. Take two stages over three rounds, with 1, 2 and 9 ms for the first and 9, 2 and 1 ms for the second. The totals are 10, 4 and 10 ms, so the median total is 10 ms while both stage medians are 2 ms, which gives two shares of 20 percent. On steady rounds the shares come close to 100 percent together, and the comment says that they need not reach it exactly.

Shares computed from sums over all rounds would always add up, but a single slow round would then shift every percentage, and the shares would not match the medians printed beside them. I prefer columns that agree with each other.

The output changes in two ways that a reader will notice. The "language check" line in the summary disappears, and the language check turns up in the table with a smaller value, since parsing has its own row. The baseline line and the total line with its ratio and verdict keep their wording. If a script picks the language figure out of the text, it will have to be adapted; I know of none, but that still has to be checked. The comment at the top of the program also has to mention the split.

No automated test probably covers this program, as it is a benchmark run by hand. A check worth making is that, with a single round, the five stage rows add up to the total line within rounding and the shares to about 100 percent, since every median is then the one measured value. The row for the engine's answers must not be counted in that sum, and it must never exceed the translation row in the same round, because its time lies entirely inside that stage.

@@ -5,6 +5,8 @@
 // 1. The server's own work with an engine that answers at once: language check, sentences,
 //    alignment and the written translation.json. Baseline: reading content.json and writing it
 //    back (parse, dump, atomic write), measured in the same run. Target: under 200 ms.
+//    A table splits the total into its stages (reading, language check, sentences, translation
+//    with alignment, writing), each with its fastest, median and slowest round and its share.
 // 2. With Apertium (when installed): characters per second through the server's Apertium
 //    engine (long-lived chain fed sentence by sentence) beside Apertium's own throughput on the
 //    same sentences run directly as `apertium -u eng-spa | apertium -u es-pt_BR`, one sentence
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,8 @@
     [[nodiscard]] bool reads(const std::string&) const override { return true; }
     std::vector<std::string> translate(const std::vector<std::string>& texts,
                                        const std::string&) override {
+        QElapsedTimer timer;
+        timer.start();
         std::vector<std::string> out;
         out.reserve(texts.size());
         for (const std::string& text : texts) {
@@ -45,8 +50,20 @@
             // ASCII, so every translation differs from its source and carries multi-byte UTF-8.
             out.push_back("ção " + text);
         }
+        m_answerNs += timer.nsecsElapsed();
         return out;
     }
+
+    // Milliseconds spent making answers since this was last asked; asking starts the count again.
+    // The copying above runs inside the timed rounds, so the report shows how much of them it is.
+    [[nodiscard]] double takeAnswerMs() {
+        const double ms = double(m_answerNs) / 1e6;
+        m_answerNs = 0;
+        return ms;
+    }
+
+private:
+    int64_t m_answerNs = 0;
 };
 
 // Takes the values by copy, so sorting leaves the caller's order alone; an even count gives the
@@ -59,6 +76,76 @@
 // Converts the timer's nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms.
 double msSince(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The stages of the server's own work, in the order a round goes through them. StageCount is not a
+// stage; it sizes the arrays below.
+enum Stage : size_t {
+    ReadContent,
+    CheckLanguage,
+    CutSentences,
+    TranslateBlocks,
+    WriteDocument,
+    StageCount
+};
+
+// What the table calls each stage, in the order of the enumeration.
+constexpr std::array<const char*, StageCount> kStageNames = {
+    "read and parse content.json",
+    "language check",
+    "cutting into sentences",
+    "translation and alignment",
+    "write translation.json",
+};
+
+// Splits each round into stages with one running timer: a stage starts at the very reading that
+// ended the one before it, so the stages of a round add up to its total.
+class StageClock {
+public:
+    void startRound() {
+        m_markNs = 0;
+        m_timer.start();
+    }
+
+    // Ends `stage` now and starts the next one.
+    void finish(Stage stage) {
+        const int64_t nowNs = m_timer.nsecsElapsed();
+        m_laps[stage].push_back(double(nowNs - m_markNs) / 1e6);
+        m_markNs = nowNs;
+    }
+
+    // Milliseconds from the start of the round to the end of its last finished stage.
+    [[nodiscard]] double roundMs() const { return double(m_markNs) / 1e6; }
+    // The milliseconds of one stage, one value per round.
+    [[nodiscard]] const std::vector<double>& laps(Stage stage) const { return m_laps[stage]; }
+
+private:
+    QElapsedTimer m_timer;
+    int64_t m_markNs = 0;
+    std::array<std::vector<double>, StageCount> m_laps;
+};
+
+// One row of the table. `laps` holds at least one value, as there is always at least one round.
+void printTimes(const char* name, const std::vector<double>& laps, double totalMs) {
+    const auto [fastest, slowest] = std::minmax_element(laps.begin(), laps.end());
+    const double middle = median(laps);
+    std::printf("  %-34s %9.2f %9.2f %9.2f %7.1f%%\n", name, *fastest, middle, *slowest,
+                100 * middle / totalMs);
+}
+
+// The table of stages. A share is the stage's median over the median total `totalMs`; medians of
+// parts need not add up to the median of the whole, so the shares come only close to 100 %.
+void printStages(const StageClock& stages, const std::vector<double>& answerMs, double totalMs) {
+    std::printf("\n  %-34s %9s %9s %9s %8s\n", "stage (ms)", "fastest", "median", "slowest",
+                "share");
+    for (size_t at = 0; at < StageCount; ++at) {
+        const Stage stage = Stage(at);
+        printTimes(kStageNames[stage], stages.laps(stage), totalMs);
+        if (stage == TranslateBlocks) {
+            // Already counted in the row above.
+            printTimes("  of it, the engine's answers", answerMs, totalMs);
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +180,8 @@
     // 1. The server's own work.
     std::vector<double> baseline;
     std::vector<double> own;
-    std::vector<double> languageMs;
+    std::vector<double> answerMs;
+    StageClock stages;
     int64_t characters = 0;
     size_t sentences = 0;
     InstantEngine instant;
@@ -106,18 +194,22 @@
         }
         baseline.push_back(msSince(timer));
 
-        // The language time includes reading and parsing content.json again, not only the check
-        // itself.
-        timer.restart();
+        // The server's work reads and parses content.json again, as a stage of its own.
+        stages.startRound();
         const Json content = Json::parse(readFile(out / "content.json").value_or(""));
+        stages.finish(ReadContent);
         const std::string language = articleLanguage(content);
-        languageMs.push_back(msSince(timer));
+        stages.finish(CheckLanguage);
         const TranslationPlan plan = planTranslation(content, 1, language);
+        stages.finish(CutSentences);
         // The engine gets a deadline one minute from now.
         const std::string document = translateArticle(
             plan, instant, std::chrono::steady_clock::now() + std::chrono::minutes(1));
+        stages.finish(TranslateBlocks);
         writeFileAtomically(out / "translation.json", document);
-        own.push_back(msSince(timer));
+        stages.finish(WriteDocument);
+        own.push_back(stages.roundMs());
+        answerMs.push_back(instant.takeAnswerMs());
         // Overwritten each round, so the printed counts are those of the last round; sentences is
         // reset before summing.
         characters = plan.characters;
@@ -133,11 +225,10 @@
                 static_cast<long long>(characters),
                 articleLanguage(Json::parse(contentText)).c_str());
     std::printf("  baseline (read, parse, dump, write content.json): %8.2f ms\n", baseMs);
-    std::printf("  language check                                  : %8.2f ms\n",
-                median(languageMs));
     std::printf("  language, sentences, alignment, translation.json: %8.2f ms = %.2fx baseline "
                 "(target < 200 ms: %s)\n",
                 ownMs, ownMs / baseMs, ownMs < 200 ? "met" : "MISSED");
+    printStages(stages, answerMs, ownMs);
 
     // With --no-apertium, only the first part runs.
     if (!withApertium) {
